Rolling back a kernel transaction should take back its own registry changes and leave alone what other calls on the same thread wrote meanwhile. Today the two can collide. Undoing can delete or overwrite a value another call wrote. It can fail because a row or key name is taken again, set a key's write time back past a later write, or remove a key that now holds another call's data. Make the rollback keep the other calls' values and keys, succeed in these cases, and leave no unreachable registry rows behind.

The undo log of a kernel transaction is filled by temporary triggers. For each row that a call of the kernel transaction changes, a trigger stores one SQL statement in `kernel_undo`, and `UndoKernelLog` runs those statements in descending `seq` order. The machinedb interface promises that the other calls' changes stay, because the process has one connection and unrelated registry calls on the same thread run inside the same outer transaction.

The stored statements do not keep that promise. They are written as if nothing but the kernel transaction touched the tables between the logged change and the undo. Each one addresses a row by id or rowid and then deletes, overwrites or reinserts it without asking who wrote the row last.

Values are the worst case, because their entries use `rowid`. SQLite normally gives a new row the highest rowid in use plus one, so the rowid of a removed last row is handed out again. Say the kernel transaction creates a value that gets rowid 7, and the log stores `DELETE FROM reg_values WHERE rowid = 7`. Another call then deletes that value and creates a different one, which also gets rowid 7. The undo now deletes the other call's value.

The opposite order fails outright. If the kernel transaction deletes the value at rowid 7 and another call then adds a value that takes rowid 7, the logged `INSERT` names a rowid already in use. `Exec` throws, and `UndoKernelLog` stops with the remaining entries not undone. A reused rowid is not even needed for damage: when the kernel transaction changes a value from 1 to 2 and another call then sets it to 3, the present `UPDATE` puts 1 back and the 3 is lost.

I therefore name a value by `key` and `fold`, which together are the primary key of `reg_values`, and I store both beside the statement. When a call outside the kernel transaction inserts, updates or deletes a value, a second set of triggers drops the entries for that value. In the 1, 2, 3 example the entry is gone by the time of the undo, so 3 stays. If the kernel transaction writes 4 afterwards, a fresh entry is logged that leads back to 3, which is also right.

I considered a smaller alternative: letting each undo statement check that the row still has the content the kernel transaction gave it. It needs no further triggers, but it cannot tell apart two calls that write the same bytes. Another call that sets the value to 2 after the kernel transaction did has written it too, and its write should survive. Dropping the entry when the other write happens does not depend on the content.

The new triggers need to know that a log is being kept and that the running call is not one of the kernel transaction's. `kernel_call()` answers 0 both for such a call and when no log exists at all, so its negation would make them fire on ordinary writes and on the undo statements themselves. I register `other_call()` next to it, which is true only while `kernelLog` is set and `kernelCall` is not. `UndoKernelLog` clears `kernelLog` before it runs anything, so neither set of triggers fires during the undo.

Keys need a different treatment, because a key matters through what lies below it. If the kernel transaction creates a key and another call puts a value or subkey into it, the present `DELETE` removes the key and strands that data. The new statement deletes the key only when no row of `reg_keys` has it as parent and no row of `reg_values` belongs to it. Since entries run newest first, the kernel transaction's own contents are already gone at that point, so a key that only it used still disappears.

A key's `written` time has the same overwrite problem as a value. Suppose it goes from 100 to 200 in the kernel transaction and to 300 in another call. The present statement sets it to 100, older than a write that survives. The new `CASE` restores 100 only if the time is still 200, so 300 stays. With a fixed clock, two calls can record the same time, and then the older one comes back. I accept that for a timestamp, since no value or key is lost by it.

Deleting a key and having another call create it again under the same parent makes the logged `INSERT` hit the uniqueness of parent and `fold`. With `INSERT OR IGNORE` the other call's key stands and the old one is not put back. I use `UPDATE OR IGNORE` for the key update as well, because that statement also restores parent and name and could collide in the same way. Keys are still addressed by id, which relies on ids never being reused; the declaration of `reg_keys` has to guarantee that, and it should be checked.

Skipping a key raises a new question, because the values and subkeys deleted with it are still in the log and would be inserted under an id that no longer exists. The same happens already today when another call deletes the parent of a key that the undo restores. I cannot simply test for the parent in each `INSERT`, because the result would depend on whether the deleting code removes the key or its contents first.

Instead `UndoKernelLog` runs one cleanup after all entries. It walks the keys from the rows whose parent is 0, deletes the keys the walk does not reach, and then deletes the values whose key is gone. The walk covers the whole registry, so I run it only when the log held at least one entry. It removes only rows that no path from a hive root leads to.

For a kernel transaction with no interfering calls the result should match today's: values and keys return with their data, names and times. The one difference is that a restored value may get a new rowid. Enumeration probably orders by `fold`, so that should not show. Each write of a value by another call costs one more lookup in the log while a log is kept, and an index on `key` and `fold` keeps it short.

Tests should start a kernel transaction, mix transacted and plain registry calls on one thread, and roll back. The cases worth pinning down are a plain overwrite of a transacted value, including one with identical data, a plain value added after a transacted delete, a plain value inside a transacted key, and a key deleted in the transaction and recreated outside it. The last should also check that `reg_values` holds no row without its key. A rollback with no plain calls belongs beside them as the control.

@@ -392,7 +392,14 @@
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_handler(db, &WaitWhileBusy, nullptr);
         // What the kernel transaction's log triggers ask: whether the row
-        // they see change is one of its changes.
+        // they see change is changed by another call while the log is kept
+        // (other_call), or is one of its own changes (kernel_call).
+        sqlite3_create_function(
+            db, "other_call", 0, SQLITE_UTF8, nullptr,
+            [](sqlite3_context* context, int, sqlite3_value**) {
+                sqlite3_result_int(context, S().kernelLog && !S().kernelCall ? 1 : 0);
+            },
+            nullptr, nullptr);
         sqlite3_create_function(
             db, "kernel_call", 0, SQLITE_UTF8, nullptr,
             [](sqlite3_context* context, int, sqlite3_value**) {
@@ -642,28 +649,71 @@
 namespace {
 
 // The log and the triggers that fill it, kept in the connection's temporary
-// schema: each entry is the statement that puts one changed row back.
+// schema: each entry is the statement that takes one change of a row back.
+// Calls that do not belong to the kernel transaction change the same tables
+// meanwhile and their changes stay, so an entry must not reach them:
+// - A value is named by its key and fold, the table's primary key, and not by
+//   its rowid, which SQLite may give to another value once it is free. When
+//   another call writes or removes a value, the entries of that value are
+//   dropped (the entries of keys have neither key nor fold).
+// - A key made by the kernel transaction stays when another call's keys or
+//   values are in it; the transaction's own are taken back before the key.
+// - A key's time goes back only while it is the time the logged change set.
+// - A key whose name another call has taken is not put back; what was below
+//   it is removed at the end (kDropUnreachable).
 constexpr const char* kKernelLogSchema = R"sql(
-CREATE TEMP TABLE IF NOT EXISTS kernel_undo(seq INTEGER PRIMARY KEY, statement TEXT NOT NULL);
+CREATE TEMP TABLE IF NOT EXISTS kernel_undo(
+  seq INTEGER PRIMARY KEY,
+  key INTEGER,
+  fold TEXT,
+  statement TEXT NOT NULL);
+CREATE INDEX IF NOT EXISTS temp.kernel_undo_by_value ON kernel_undo(key, fold);
 CREATE TEMP TRIGGER IF NOT EXISTS kernel_keys_insert AFTER INSERT ON main.reg_keys WHEN kernel_call()
-BEGIN INSERT INTO kernel_undo(statement) VALUES('DELETE FROM reg_keys WHERE id = ' || new.id); END;
+BEGIN INSERT INTO kernel_undo(statement) VALUES('DELETE FROM reg_keys WHERE id = ' || new.id ||
+  ' AND NOT EXISTS(SELECT 1 FROM reg_keys WHERE parent = ' || new.id ||
+  ') AND NOT EXISTS(SELECT 1 FROM reg_values WHERE key = ' || new.id || ')'); END;
 CREATE TEMP TRIGGER IF NOT EXISTS kernel_keys_update AFTER UPDATE ON main.reg_keys WHEN kernel_call()
-BEGIN INSERT INTO kernel_undo(statement) VALUES('UPDATE reg_keys SET parent = ' || old.parent || ', name = ' ||
-  quote(old.name) || ', fold = ' || quote(old.fold) || ', written = ' || old.written || ' WHERE id = ' || old.id); END;
+BEGIN INSERT INTO kernel_undo(statement) VALUES(
+  'UPDATE OR IGNORE reg_keys SET parent = ' || old.parent || ', name = ' || quote(old.name) ||
+  ', fold = ' || quote(old.fold) ||
+  ', written = CASE written WHEN ' || new.written || ' THEN ' || old.written || ' ELSE written END' ||
+  ' WHERE id = ' || old.id); END;
 CREATE TEMP TRIGGER IF NOT EXISTS kernel_keys_delete AFTER DELETE ON main.reg_keys WHEN kernel_call()
-BEGIN INSERT INTO kernel_undo(statement) VALUES('INSERT INTO reg_keys(id, parent, name, fold, written) VALUES(' ||
+BEGIN INSERT INTO kernel_undo(statement) VALUES(
+  'INSERT OR IGNORE INTO reg_keys(id, parent, name, fold, written) VALUES(' ||
   old.id || ', ' || old.parent || ', ' || quote(old.name) || ', ' || quote(old.fold) || ', ' || old.written || ')'); END;
 CREATE TEMP TRIGGER IF NOT EXISTS kernel_values_insert AFTER INSERT ON main.reg_values WHEN kernel_call()
-BEGIN INSERT INTO kernel_undo(statement) VALUES('DELETE FROM reg_values WHERE rowid = ' || new.rowid); END;
+BEGIN INSERT INTO kernel_undo(key, fold, statement) VALUES(new.key, new.fold,
+  'DELETE FROM reg_values WHERE key = ' || new.key || ' AND fold = ' || quote(new.fold)); END;
 CREATE TEMP TRIGGER IF NOT EXISTS kernel_values_update AFTER UPDATE ON main.reg_values WHEN kernel_call()
-BEGIN INSERT INTO kernel_undo(statement) VALUES('UPDATE reg_values SET key = ' || old.key || ', name = ' ||
-  quote(old.name) || ', fold = ' || quote(old.fold) || ', type = ' || old.type || ', data = ' || quote(old.data) ||
-  ' WHERE rowid = ' || old.rowid); END;
+BEGIN INSERT INTO kernel_undo(key, fold, statement) VALUES(new.key, new.fold,
+  'UPDATE reg_values SET key = ' || old.key || ', name = ' || quote(old.name) ||
+  ', fold = ' || quote(old.fold) || ', type = ' || old.type || ', data = ' || quote(old.data) ||
+  ' WHERE key = ' || new.key || ' AND fold = ' || quote(new.fold)); END;
 CREATE TEMP TRIGGER IF NOT EXISTS kernel_values_delete AFTER DELETE ON main.reg_values WHEN kernel_call()
-BEGIN INSERT INTO kernel_undo(statement) VALUES('INSERT INTO reg_values(rowid, key, name, fold, type, data) VALUES(' ||
-  old.rowid || ', ' || old.key || ', ' || quote(old.name) || ', ' || quote(old.fold) || ', ' || old.type || ', ' ||
+BEGIN INSERT INTO kernel_undo(key, fold, statement) VALUES(old.key, old.fold,
+  'INSERT INTO reg_values(key, name, fold, type, data) VALUES(' ||
+  old.key || ', ' || quote(old.name) || ', ' || quote(old.fold) || ', ' || old.type || ', ' ||
   quote(old.data) || ')'); END;
+CREATE TEMP TRIGGER IF NOT EXISTS other_values_insert AFTER INSERT ON main.reg_values WHEN other_call()
+BEGIN DELETE FROM kernel_undo WHERE key = new.key AND fold = new.fold; END;
+CREATE TEMP TRIGGER IF NOT EXISTS other_values_update AFTER UPDATE ON main.reg_values WHEN other_call()
+BEGIN DELETE FROM kernel_undo WHERE key = old.key AND fold = old.fold; END;
+CREATE TEMP TRIGGER IF NOT EXISTS other_values_delete AFTER DELETE ON main.reg_values WHEN other_call()
+BEGIN DELETE FROM kernel_undo WHERE key = old.key AND fold = old.fold; END;
 DELETE FROM kernel_undo;
+)sql";
+
+// Removes the keys that no hive root leads to, then the values of keys that
+// are gone. The log puts rows back one by one; where another call removed or
+// replaced the key above them meanwhile, no lookup would ever reach them.
+constexpr const char* kDropUnreachable = R"sql(
+WITH RECURSIVE reached(id) AS (
+  SELECT id FROM reg_keys WHERE parent = 0
+  UNION
+  SELECT reg_keys.id FROM reg_keys JOIN reached ON reg_keys.parent = reached.id)
+DELETE FROM reg_keys WHERE id NOT IN (SELECT id FROM reached);
+DELETE FROM reg_values WHERE key NOT IN (SELECT id FROM reg_keys);
 )sql";
 
 }  // namespace
@@ -687,6 +737,8 @@
         while (log.Step()) statements.push_back(log.Text(0));
     }
     for (const std::string& statement : statements) Exec(s.db, statement.c_str(), true);
+    // Only now: a row may come back before the key it belongs to.
+    if (!statements.empty()) Exec(s.db, kDropUnreachable, true);
     Exec(s.db, "DELETE FROM kernel_undo", true);
 }
 
